BM_Raycast is meant to measure pointer rays over a full farm, but it draws its targets evenly across the whole width, including the empty gaps between islands. More than a third of its rays cannot hit any plant, so they dilute both the time and hit_ratio. The timing also includes drawing random numbers and setting up each ray. Rays should aim at planted ground, spread evenly over the islands, and the timed part should be the cast itself. The plant layout must stay exactly as it is. Raycast results will no longer be comparable with earlier ones.

BM_Raycast draws a target x from one uniform range, -6 to `kIslands * kIslandSpacing - 14.0f`, which is 126, and a z from -6 to 6. The seven islands have their centres 20 units apart. Plants stand at a radius of 0.5 to 5.8 from their island's centre, and each has a sphere of radius 0.15. Planted ground therefore reaches at most 5.95 to either side of a centre, and everything between two such strips is empty.

The way the ray is built makes those gaps certain misses. The eye is the target plus (0, 12, -8), so eye and target share the same x and the whole ray stays in that plane. Between the first two islands, x from 5.95 to 14.05 contains no collider, which is a gap 8.1 wide. There are six gaps, so 48.6 of the 132 units in the range can never give a hit, or about 37 percent. These rays pass only through empty space and are probably cheaper than rays over plants, so the average understates what a pointer ray over the farm costs, and `hit_ratio` mostly reflects the spacing of the islands.

For example, a draw of x = 10 and z = 0 gives an eye at (10, 12, -8) and a ray that passes more than 4 units from the nearest possible plant on either side. With targets taken from planted ground, the second ray belongs to the island centred at x = 20. If its two unit draws are both 0.25, the radius is 0.5 + 5.3 * 0.5 = 3.15 and the angle is a quarter turn. The target is then about (23.15, 0, 0) and the eye about (23.15, 12, -8), so the ray comes down through the planted ring. It may still pass between plants, and that is a miss worth counting.

The simplest alternative is to keep the uniform x and z and redraw any target that falls in a gap. That would repeat the island geometry as a second set of limits, which could drift away from the one BuildFarm uses. BuildFarm already has the right formula for a planted position, so I move it into `PlantedOffset` and let both the layout and the rays use it. If the ring changes later, the rays follow it.

The layout has to stay identical, because BM_TriggerDetection also builds its farm with BuildFarm. `PlantedOffset` draws the radius first and the angle second from the generator passed to it, with the same expressions as before, and BuildFarm still seeds its generator with 7. The distribution object now lives inside the helper. A uniform real distribution carries no state between draws in the usual standard libraries, so the plants land where they do today.

The timed loop also pays for two random draws and for the `Ray` constructor, which normalizes the direction. Adding a square root, a sine and a cosine there would make that worse, so I build the rays before the loop and cycle through them. I use 500 rays per island, 3500 in all, and take the islands in turn so that each gets the same share. That should be enough variety to keep the benchmark from settling on a handful of plants. What remains in the loop besides the cast is an index step and the hit count.

The loop usually stops partway through a pass over the rays, so `hit_ratio` can still move slightly with the iteration count. Because the islands alternate, even a partial pass covers them almost evenly. The camera offset, the maximum distance of 100 and the counter names stay as they are. Any stored baseline for BM_Raycast still has to be checked, since its time and hit ratio now describe a different set of rays.

A benchmark has no assertions to extend here, but two properties are worth checking by hand. Every target's x should lie within 5.8 of its island's centre, allowing for float rounding, and the plant positions for seed 7 should match the present ones exactly.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "bench/support/AllocCounter.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,7 @@
 
 constexpr int kIslands = 7;
 constexpr int kPlants = 2000;
+constexpr int kRays = 500 * kIslands;  // the same number for each island
 constexpr float kIslandSpacing = 20.0f;
 constexpr float kArmLength = 6.0f;
 constexpr double kFrameBudgetSeconds = 0.0167;
@@ -39,10 +42,17 @@
     int met = 0;
 };
 
+// A random spot on an island's planted ground, a ring around the mill, relative to its centre.
+Vector3 PlantedOffset(std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    float r = 0.5f + 5.3f * std::sqrt(unit(rng));
+    float a = unit(rng) * 2.0f * Mathf::PI;
+    return {r * std::sin(a), 0, r * std::cos(a)};
+}
+
 // Seven islands side by side along x, each a mill arm over its share of the plants.
 void BuildFarm(bool withArms) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int island = 0; island < kIslands; ++island) {
         Vector3 centre{island * kIslandSpacing, 0, 0};
         if (withArms) {
@@ -55,10 +65,8 @@
             box->SetCenter({0.15f, -0.5f, kArmLength * 0.5f});
         }
         for (int i = island; i < kPlants; i += kIslands) {
-            float r = 0.5f + 5.3f * std::sqrt(unit(rng));
-            float a = unit(rng) * 2.0f * Mathf::PI;
             GameObject* plant = GameObject::Create("plant");
-            plant->transform()->SetPosition(centre + Vector3{r * std::sin(a), 0, r * std::cos(a)});
+            plant->transform()->SetPosition(centre + PlantedOffset(rng));
             auto* sphere = plant->AddComponent<SphereCollider>();
             sphere->SetRadius(0.15f);
             sphere->SetIsTrigger(true);
@@ -99,20 +107,29 @@
 }
 BENCHMARK(BM_TriggerDetection)->Unit(benchmark::kMicrosecond);
 
-// The pointer's ray from a camera above the farm to a random spot on the ground.
+// The pointer's ray from a camera above the farm to a random spot on planted ground, the islands
+// taken in turn. A ray keeps its target's x, so one aimed between two islands could hit nothing.
+// The rays are made before the timing starts.
 void BM_Raycast(benchmark::State& state) {
     World world;
     BuildFarm(false);
     world.Step(0.02f);
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> x(-6.0f, kIslands * kIslandSpacing - 14.0f);
-    std::uniform_real_distribution<float> z(-6.0f, 6.0f);
+    std::vector<Ray> rays;
+    rays.reserve(kRays);
+    for (int i = 0; i < kRays; ++i) {
+        Vector3 centre{(i % kIslands) * kIslandSpacing, 0, 0};
+        Vector3 target = centre + PlantedOffset(rng);
+        Vector3 eye = target + Vector3{0, 12, -8};
+        rays.emplace_back(eye, target - eye);
+    }
     int hits = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        Vector3 target{x(rng), 0, z(rng)};
-        Vector3 eye = target + Vector3{0, 12, -8};
         RaycastHit hit;
-        hits += Physics::Raycast(Ray(eye, target - eye), hit, 100.0f) ? 1 : 0;
+        hits += Physics::Raycast(rays[next], hit, 100.0f) ? 1 : 0;
+        if (++next == rays.size())
+            next = 0;
     }
     state.counters["colliders"] = kPlants;
     state.counters["hit_ratio"] =
